When URL parsing rejects a port or a scheme, the error only gives a general reason. "Invalid URL: port out of range" does not say which port was read, "invalid port" and "invalid scheme" do not say what was found instead, and "unexpected port" in a hostname value does not say which host it follows. Someone with a long or assembled URL has to hunt for the mistake. These four errors should also show the rejected input, in a printable form of bounded length. The existing wording should remain at the start of each message, and the error kind and what is accepted should stay the same.

The failure helpers turn a fixed text into an Error with the prefix "Invalid URL: " and the kind ErrorKind::InvalidInput. The states that reject a port or a scheme pass only a literal to them. At that moment the state still holds the useful information, because c_ is the code point it could not accept and buffer_ is the text collected so far. That information is lost as soon as the Error is returned.

The port state shows this best. For the input http://h:80x/ the machine collects 8 and 0, then reaches x, which is neither a digit nor a delimiter. Without an override that ends in the last branch, and the message is "Invalid URL: invalid port". With my change it becomes "Invalid URL: invalid port: unexpected "x"", which points straight at the typing mistake.

The range check has the same weakness. For http://h:65536/ the loop fails on the last digit and reports "Invalid URL: port out of range", although buffer_ still contains all five digits. The new message is "Invalid URL: port out of range: "65536"". I quote buffer_ and not the local variable port, because port holds only the value up to the digit that crossed 65535. For a longer number such as 123456789 it would show 123456, which the user never wrote.

These errors matter most to code that parses single components. The URL pattern canonicalization runs hostname and port values through basic_parse_with_override, so the user may have written a pattern with several parts and sees only one sentence about one of them. A hostname value of example.com:80 currently gives "unexpected port". Here the offending code point is always a colon, so naming it alone adds little. I therefore quote the host text before it, and the message ends with "example.com" is followed by ':'.

The two "invalid scheme" failures are reached only under a state override, since without one both states fall back to NoScheme. The callers I know of start from other states, so this text is probably rare today. I still want it to follow the same form, because the override is part of the parser's interface and the information is just as available there. An override that starts in SchemeStart with 1x would report unexpected "1".

End of input needs its own wording. c_ is then kEof, which is a sentinel and not a real code point, so encoding it would produce nonsense. It can occur in both scheme states, and also in the port state when an override supplies no digits at all. The helper unexpected_input checks for kEof first and says "unexpected end of input". Any other code point is quoted.

The quoted text comes from the user, so it can contain control characters or be very long. I run it through percent_encode with EncodeSet::C0Control, the mildest of the available sets, which should leave ordinary ASCII readable; its exact treatment of non-ASCII text is in the encoding code and still has to be checked there. I also cut the text at 64 code points and put "..." after the closing quote, so that the dots are not mistaken for input. A port with hundreds of digits then cannot produce an equally long message.

I considered reporting a position as well. The index p_ refers to input_, which has probably already been trimmed and stripped of tabs and newlines, so the number could disagree with the string the user typed. Mapping it back would mean carrying the raw input through Machine for a modest gain. Quoting the rejected code point avoids that problem. For an invalid port I quote only that one code point, because the digits before it were acceptable. I also leave "port without a host" alone, since that message already says what is missing.

The detail goes through a third overload of failure that takes the text and the detail and joins them with ": ". The present wording stays as the beginning of each message, so a check on the start of the text continues to hold. Code that compares one of these four messages in full will notice the difference, so any such comparison should be looked for. The conditions, the order of the checks and the error kind do not change, so the same inputs are accepted and rejected as before.

Tests should pin the complete messages for 80x and 65536 in a full URL, for a hostname value of example.com:80, and for an empty port value, which should mention the end of input. A port of 70 ones should show exactly 64 digits followed by "..." after the closing quote, while one of exactly 64 digits should have no dots. It is also worth asserting that a port value of 80x under an override still succeeds with its leading digits, because that early return comes before the failure I am changing.

@@ -76,6 +76,32 @@
 }
 Error failure(const Error& host_error) {
   return Error("Invalid URL: " + host_error.text, ErrorKind::InvalidInput);
+}
+
+// Adds a detail about the rejected input after the general reason.
+Error failure(const char* text, const std::string& detail) {
+  return Error(std::string("Invalid URL: ") + text + ": " + detail, ErrorKind::InvalidInput);
+}
+
+// The most code points of the input that one error message quotes.
+constexpr size_t kMaxQuotedInput = 64;
+
+// Quotes a piece of the input for an error message. It is percent-encoded to keep the message
+// printable, and cut when it is long. The dots go after the closing quote, so that they do not look
+// like input.
+std::string quoted_input(std::u32string_view text) {
+  std::string out = "\"";
+  out += percent_encode(text.substr(0, kMaxQuotedInput), EncodeSet::C0Control);
+  out.push_back('"');
+  if (text.size() > kMaxQuotedInput) out += "...";
+  return out;
+}
+
+// Describes the code point that a state could not accept. kEof is not a real code point, so it gets
+// its own wording.
+std::string unexpected_input(char32_t c) {
+  if (c == kEof) return "unexpected end of input";
+  return "unexpected " + quoted_input(std::u32string_view(&c, 1));
 }
 
 // The state machine. Returns failure, or success both when it ran to the end and when a state
@@ -242,7 +268,7 @@
     state_ = ParserState::NoScheme;
     --p_;
   } else {
-    return fail(failure("invalid scheme"));
+    return fail(failure("invalid scheme", unexpected_input(c_)));
   }
   return Step::Continue;
 }
@@ -295,7 +321,7 @@
     p_ = -1;  // start over from the first code point
     return Step::Continue;
   }
-  return fail(failure("invalid scheme"));
+  return fail(failure("invalid scheme", unexpected_input(c_)));
 }
 
 Machine::Step Machine::no_scheme() {
@@ -407,7 +433,9 @@
     state_ = ParserState::FileHost;
   } else if (c_ == ':' && !inside_brackets_) {
     if (buffer_.empty()) return fail(failure("port without a host"));
-    if (override_ && *override_ == ParserState::Hostname) return fail(failure("unexpected port"));
+    // The code point is always ':' here, so the error quotes the host text before it.
+    if (override_ && *override_ == ParserState::Hostname)
+      return fail(failure("unexpected port", quoted_input(buffer_) + " is followed by ':'"));
     auto parsed = parse_host(buffer_, !special());
     if (!parsed) return fail(failure(parsed.error()));
     url_.host = std::move(*parsed);
@@ -445,7 +473,8 @@
         // Checking after each digit keeps the value within uint32 range: the largest value reached
         // is 65535 * 10 + 9. "65536" fails on its last digit.
         port = port * 10 + (d - '0');
-        if (port > 65535) return fail(failure("port out of range"));
+        // The error quotes buffer_, because port holds only the digits read up to this point.
+        if (port > 65535) return fail(failure("port out of range", quoted_input(buffer_)));
       }
       if (special_default_port(url_.scheme) == port)
         url_.port.reset();
@@ -454,11 +483,11 @@
       buffer_.clear();
       if (override_) return Step::Return;
     }
-    if (override_) return fail(failure("invalid port"));
+    if (override_) return fail(failure("invalid port", unexpected_input(c_)));
     state_ = ParserState::PathStart;
     --p_;
   } else {
-    return fail(failure("invalid port"));
+    return fail(failure("invalid port", unexpected_input(c_)));
   }
   return Step::Continue;
 }
